The last page of the setup wizard says only that the parameters have been configured and how to close the wizard. It doesn't say what was chosen, so someone who wants to check must step back through the pages before pressing the final button. The finish page should list the game launcher that will be used, the selected game version and the update options that will take effect. It should stay readable when the launcher path is long, and be current each time the page is reached. The opening welcome page should look as it does now.

The welcome page serves both ends of the wizard, and SetWelcomeTexts switches it between them. In the finish form it sets a title, a subtitle and the closing line, hides m_welcomeDescription and shows the desktop shortcut box. All three texts are fixed strings, so two users with entirely different choices read the same page. The hidden description also leaves free space exactly where a short recap would fit.

I want three lines there: the launcher, the game version and the update options. Putting them into m_welcomeDescription would save a label, but that label carries the notice for the opening page, and the finish form deliberately hides it. Its text would then have to be restored on the way back. A separate label with its own object name keeps the two forms apart, and SetWelcomeTexts can hide or show it next to the description. The label needs no class member, because findChild on the dialog finds it by name. That also works for the call made while the page is being built, since the label is already a descendant of the dialog by then.

For the launcher I use WizardLauncherPath, which returns the updater in the program folder for path type 0 and the path text for type 1. One line therefore covers both ways of naming the game, and the user sees a real file instead of the name of a radio button. The values come from m_model. The step that leads to the finish page should already have copied the location controls into it, and that order has to be checked. I convert the result with QString::fromStdString, which expects UTF-8. The program folder is probably UTF-8 as well, but that also needs checking.

The update options need more care. The "once a day" box is enabled only with automatic updates, yet it keeps its mark when it is disabled. Reading the flags directly would report a daily update that has no effect. ChosenOptions instead goes through the check boxes inside the options widget and takes the text of those that are both checked and enabled. This also means the recap repeats the wording the user has just read, so there is no second set of option names to keep in step. If no box qualifies, the line says 无.

Take path type 1 with D:\Games\launcher.exe, and both automatic updates and "once a day" checked. Today the finish page shows its fixed sentences and nothing about these values. With the recap it also shows 游戏位置：D:\Games\launcher.exe, then the current text of the version list, then 更新选项：运行时自动更新、每天更新一次. If automatic updates are then switched off while the daily mark stays, and the third box is unchecked, the last line becomes 更新选项：无.

Long paths are the main layout risk. A word-wrapped QLabel breaks between words, and a path may offer no such place within the available width. I therefore elide the location line in the middle, which keeps the drive at the start and the file name at the end. The limit is the width of the text column: 500 minus two margins of 22, the 72-pixel picture and the spacing of 18, which gives 366 pixels. The label's own width is no use here, because a label that has never been shown has not been laid out yet. I also set the label to plain text, so that no character in a path is read as markup.

I leave the plugins out on purpose. Saving stores the last catalogue record as selected whatever its mark, so a count taken from the marks could disagree with what is written. The plugin list is also the step just before this page, so those choices are still fresh.

A test should walk to the finish page and check the three lines for both path types. It should cover the disabled daily box, and a very long path whose line still ends in the file name. It should also go back, change an update option, return and find the new text, and confirm that the summary label is hidden on the opening page.

@@ -5,8 +5,8 @@
  * for m_step, fills the header and moves focus, while Next and Back choose the neighbouring step
  * and keep the buttons and window title in line. Next copies the location controls into the model
  * on each move and checks that the game location exists before leaving GameDirectory. The Welcome
- * page is reused for Finish with other texts and the desktop-shortcut box, and Model gathers all
- * the controls into the result.
+ * page is reused for Finish with other texts, a summary of the choices and the desktop-shortcut
+ * box, and Model gathers all the controls into the result.
  */
 #include "dialogs/SetupWizardDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/Pictures.h"
@@ -86,6 +87,25 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The label on the welcome page that sums up the choices at Finish.
+const char* const kSummaryName = "finishSummaryLabel";
+// The welcome page's text column: what its margins, the 72-pixel picture and the spacing of 18
+// leave.
+constexpr int kSummaryWidth = kWidth - 2 * kPageMargin - 72 - 18;
+
+// The checked boxes among the update options, in their own wording. A disabled box keeps its mark
+// but has no effect, so it is left out.
+QString ChosenOptions(const QWidget* options) {
+    QStringList chosen;
+    const auto boxes = options->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() && box->isEnabled()) {
+            chosen << box->text();
+        }
+    }
+    return chosen.isEmpty() ? Text("无") : chosen.join(Text("、"));
 }
 
 QFrame* Separator(int y, QWidget* parent) {
@@ -222,6 +242,11 @@
     texts->addWidget(m_welcomeTitle);
     texts->addWidget(m_welcomeSubtitle);
     texts->addWidget(m_welcomeDescription);
+    // Takes the description's place at Finish; SetWelcomeTexts fills, shows and hides it.
+    auto* summary = WrappedLabel(QString(), kSummaryName, page);
+    // It shows a path, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    texts->addWidget(summary);
     texts->addStretch(1);
     texts->addWidget(m_desktopShortcut);
     texts->addWidget(m_continueLine);
@@ -302,12 +327,22 @@
 }
 
 void SetupWizardDialog::SetWelcomeTexts(bool finish) {
-    // The Finish form: completion texts, description hidden and shortcut box shown.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    // The Finish form: completion texts, description hidden, summary and shortcut box shown.
     if (finish) {
         m_welcomeTitle->setText(Text("正在完成KaldraMorvik插件配置"));
         m_welcomeSubtitle->setText(Text("您已经成功地为KaldraMorvik插件配置好了参数。"));
         m_continueLine->setText(Text("要关闭这个向导，请单击“完成”。"));
         m_welcomeDescription->hide();
+        const QString launcher = QString::fromStdString(
+            WizardLauncherPath(m_programFolder, m_model.pathType, m_model.pathText));
+        // A long path loses its middle, so the drive and the file name stay readable.
+        const QString location = summary->fontMetrics().elidedText(
+            Text("游戏位置：") + launcher, Qt::ElideMiddle, kSummaryWidth);
+        const QStringList lines = {location, Text("游戏版本：") + m_gameVersion->currentText(),
+                                   Text("更新选项：") + ChosenOptions(m_updateOptions)};
+        summary->setText(lines.join(QLatin1Char('\n')));
+        summary->show();
         m_desktopShortcut->show();
         return;
     }
@@ -320,6 +355,7 @@
     m_welcomeSubtitle->setText(Text("本向导可以帮助您轻松的配置KaldraMorvik插件的参数"));
     m_continueLine->setText(Text("要继续，请单击“下一步”。"));
     m_welcomeDescription->show();
+    summary->hide();
     m_desktopShortcut->hide();
 }
 
